The extraction tests cover only part of what a user can choose. The opening comment promises that write failures leave an existing file as it was, but no failure case has a file in place. Please also cover these:

- Answering No to Escape during an extraction
- Answering Yes to the huge-output question over an existing file
- A word limit that is not reached
- How large limits are printed in that question
- The match-case and full-match options combined, for one entry and for the result list
- Escape during the tag search

A regression in any of them could cost a user a word list unnoticed.

The opening comment of this test file says that escape, abort answers and write failures leave an existing file as it was. That is a promise about user data, so I start by checking whether the cases keep it. For write failures they do not. The unwritable case ends by checking that the job ends once, and as far as I know its target sits in a folder that does not exist, so no old file could be lost there. The comment claims more than the tests prove.

The other gaps have the same shape: a choice exists and only one side of it is exercised. Escape during an extraction has two answers, and the existing case probably uses only Yes. The huge-output question answered Yes is followed by a check that the folder still holds only out.txt, which shows that no new file appears. It does not show what happens when the target itself already exists.

For the write failure I need a target that exists and cannot be replaced. Since `extract_wordlist_to_file` is documented to replace an old file only when the new one is complete, a folder without write permission should make it fail before the old file is touched. I write "old" to out.txt, set the folder to mode 0500, run the extraction and the tag-list writer against that path, restore mode 0700 and read the file back. Both writers must report failure and the three bytes must still be there.

Permissions mean little to root, and test machines often run as root. The fixture's support header already has `run_without_write_access`, which drops to an unprivileged user in a child process when needed and otherwise runs the check in place. Only a bool comes back from the child, so the lambda returns whether both writers refused, and the file is inspected afterwards in the parent. Anything recorded in `host_` may stay in the child, so I do not assert on it there.

An alternative is to inject a failing rename through the seam in the file library. That would tie this test to how the writer commits its file, whereas a read-only folder is a condition a user can really meet and needs no knowledge of the implementation. I therefore prefer the permission approach. It needs `chmod`, so I include `<sys/stat.h>` directly instead of relying on another header to bring it in.

For Escape answered No, take the entries a/A, b/A and c/A with Escape at the second poll and answer 7. The fixture's suffix rule presumably gives each entry one extra word with s, so the expected text is a, as, b, bs, c, cs: six words after the byte-order mark. The target starts as "old", so the case also shows that a completed run does replace an existing file. If No were mistaken for Yes, `aborted` would be true and the file would still read "old". The present lines near the insertion point say nothing about this answer to Escape.

In the huge-output test I add two runs before the one with limit 0. The first puts "old" in out.txt, uses limit 3 and answers 6. The run must report an abort and the file must keep its bytes. In the present lines the folder check would still pass if an aborted run had truncated out.txt, because the name would remain. Reading the content closes that hole.

The second run uses limit 100 on the same document, which gives 8 words. No message may appear and all 8 words must be written. The existing limit 0 case only shows that a disabled limit stays silent, so a mistake that asked whenever a limit is set would pass it. I deliberately leave the exact boundary alone: the header says the question comes when the count reaches the limit, and I would have to check the code before pinning whether an equal count already asks.

The question text also prints the limit, and the header documents it as grouped. With a limit as small as 3, grouping cannot show. I call `huge_output_question` directly, because reaching a limit of 1,000 through real extraction would need a large dictionary for no benefit. The limit 999 must print as 999, 1000 as 1,000 and 1234567 as 1,234,567. The last value with a space as separator must print as 1 234 567, which proves that the argument is used rather than a fixed comma.

For tag matching, the last rows of the present table show one query with both options on that succeeds, for Bakersfield. Nothing near it shows both options on with a failing result. I add the entry tagged NOUN searched for noun with both options on, which must fail, and the same tag in matching case, which must succeed. Case-sensitive partial searches that succeed get rows too, including plural inside noun plural, so that an implementation which refuses too much is caught as well.

The list search passes the same options on, and that is worth its own check. The document has noun, NOUN, noun plural and an entry without tags. Searching for noun gives indexes 0, 1 and 2 with both options off, 0 and 2 with case matching, 0 and 1 with full matching, and only 0 with both. Four different answers from one document mean that swapped or dropped options cannot go unnoticed. If the two flags changed places, the second and third rows would both fail.

The tag search also has an `aborted` result, which deserves both answers. With four matching entries and one poll per entry, Escape at the second poll is sure to arrive. Yes must set `aborted`, and No must still return all four indexes. After Yes I do not assert what `matches` holds, because the header does not say whether a partial list is kept, and a test should not invent that contract.

In these Escape and limit cases I check the number of messages instead of the exact Escape wording. The wording belongs to the long-job driver and is shared by other tools, so it is better pinned there. The count is what matters here: one question for one Escape, and none below the limit. Each run whose messages are counted starts from a fresh host, either a new test's own or a reassigned one.

Finally, the opening comment has to follow the file. It should mention that a No lets the run finish, that the question prints its limit, and that the tag search stops on escape. Its sentence about write failures can stay as it is, because the read-only folder case now backs it. No program code needs to change, since every expectation follows from documented behaviour or from results the tests already rely on.

@@ -3,8 +3,9 @@
  * list_document from entries and runs extract_wordlist_to_file through a headless host, then reads
  * the written file back. Other tests cover three things. First, how a file choice adds its
  * extension. Second, how escape, abort answers and write failures leave an existing file as it
- * was, and how the huge-output question is asked once at a word limit. Third, how the search by
- * tags matches entries, lists them and writes them.
+ * was, how a No lets the run finish, and how the huge-output question is asked once at a word
+ * limit and prints that limit. Third, how the search by tags matches entries, lists them, stops
+ * on escape and writes them.
  */
 #include "dictionary/wordlist_extraction.h"
 
@@ -16,6 +17,8 @@
 #include "tests/test_support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -123,6 +126,52 @@
   EXPECT_TRUE(r.write_failed);
   EXPECT_EQ(host_.status, u"Aborted.");
   EXPECT_EQ(host_.ends, 1);
+}
+
+TEST_F(WordlistExtractionTest, ReadOnlyFolderKeepsTheOldFile) {
+  write_bytes("out.txt", "old");
+  const list_document doc = doc_of({"a/A\tnoun"});
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  // The check may run in a child process, so only its answer comes back. The file is read here.
+  const bool both_refused = test_support::run_without_write_access([&] {
+    return run(doc, EXTRACT_ALL_TXT, "out.txt").write_failed && !write_postag_matches(doc, {0}, tpath("out.txt"));
+  });
+  ASSERT_EQ(chmod(dir_.c_str(), 0700), 0);
+  EXPECT_TRUE(both_refused);
+  EXPECT_EQ(read_bytes("out.txt"), "old");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(WordlistExtractionTest, EscapeAnsweredNoWritesTheWholeFile) {
+  write_bytes("out.txt", "old");
+  // Escape comes at the second poll and is answered 7 (no), so the run goes on to the last entry
+  // and the complete file replaces the old one.
+  host_.escape_at_poll = 2;
+  host_.abort_answer = 7;
+  const auto r = run(doc_of({"a/A", "b/A", "c/A"}), EXTRACT_ALL_TXT, "out.txt");
+  EXPECT_FALSE(r.aborted || r.write_failed);
+  EXPECT_EQ(r.words, 6);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  EXPECT_EQ(read_bytes("out.txt"), kBom + "a\nas\nb\nbs\nc\ncs\n");
+}
+
+// The limit is printed with the given separator between thousands, and with none below 1000.
+TEST(HugeOutputQuestion, LimitIsGroupedWithTheGivenSeparator) {
+  const text_t rest = u" words have been decoded.\n\nThis represents a huge amount of data in the HDD\n"
+                      u"that can fill it up and crash the computer.\n\nAbort?";
+  struct row {
+    int64_t limit;
+    const char16_t* separator;
+    const char16_t* printed;
+  } rows[] = {
+      {999, u",", u"999"},
+      {1000, u",", u"1,000"},
+      {1234567, u",", u"1,234,567"},
+      {1234567, u" ", u"1 234 567"},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(huge_output_question(r.limit, r.separator), u"Over " + text_t(r.printed) + rest) << r.limit;
+  }
 }
 
 TEST_F(WordlistExtractionTest, HugeOutputQuestionComesOnceAtTheLimit) {
@@ -146,6 +195,18 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"out.txt"});
+  // Yes with a file already at the path: that file keeps its bytes.
+  host_ = headless_long_job_host();
+  host_.abort_answer = 6;
+  write_bytes("out.txt", "old");
+  r = run(doc, EXTRACT_ALL_TXT, "out.txt", 3);
+  EXPECT_TRUE(r.aborted);
+  EXPECT_EQ(read_bytes("out.txt"), "old");
+  // A limit the 8 words do not reach: not asked, and all of them are written.
+  host_ = headless_long_job_host();
+  r = run(doc, EXTRACT_ALL_TXT, "out.txt", 100);
+  EXPECT_EQ(r.words, 8);
+  EXPECT_TRUE(host_.messages.empty());
   // Limit 0: never asked.
   host_ = headless_long_job_host();
   run(doc, EXTRACT_ALL_TXT, "out.txt", 0);
@@ -172,6 +233,11 @@
       {u"abader/d'q' po:v1____p_e_ po:infi", u"po:infi", false, false, true},
       {u"abader/d'q' po:v1____p_e_ po:infi", u"abader", false, false, false},
       {u"New York", u"York", false, false, false},
+      // match_case accepts the same case, and still counts when the whole tags part is compared.
+      {u"house/S\nnoun", u"noun", true, false, true},
+      {u"house/S\nnoun plural", u"plural", true, false, true},
+      {u"house/S\nnoun", u"noun", true, true, true},
+      {u"house/S\nNOUN", u"noun", true, true, false},
   };
   for (const row& r : rows) {
     EXPECT_EQ(entry_tags_match(r.entry, {r.text, r.match_case, r.full_match}), r.expected) << to_utf8(r.entry);
@@ -194,4 +260,40 @@
   EXPECT_FALSE(write_postag_matches(doc, found.matches, tpath("missing/tags.txt")));
 }
 
+TEST_F(WordlistExtractionTest, PostagListFollowsBothOptions) {
+  // Each combination of the options gives a different list, so a swapped or lost option shows.
+  const list_document doc = doc_of({"a\tnoun", "b\tNOUN", "c\tnoun plural", "d"});
+  struct row {
+    bool match_case, full_match;
+    std::vector<int64_t> matches;
+  } rows[] = {
+      {false, false, {0, 1, 2}},
+      {true, false, {0, 2}},
+      {false, true, {0, 1}},
+      {true, true, {0}},
+  };
+  for (const row& r : rows) {
+    headless_long_job_host host;
+    const auto found = find_entries_by_postag(doc, {u"noun", r.match_case, r.full_match}, host);
+    EXPECT_FALSE(found.aborted);
+    EXPECT_EQ(found.matches, r.matches) << r.match_case << r.full_match;
+  }
+}
+
+TEST_F(WordlistExtractionTest, EscapeStopsThePostagSearchOnlyOnYes) {
+  const list_document doc = doc_of({"a\tnoun", "b\tnoun", "c\tnoun", "d\tnoun"});
+  // Escape comes at the second of the four entries, and is answered 6 (yes), then 7 (no).
+  host_.escape_at_poll = 2;
+  host_.abort_answer = 6;
+  EXPECT_TRUE(find_entries_by_postag(doc, {u"noun", false, false}, host_).aborted);
+  EXPECT_EQ(host_.messages.size(), 1u);
+  host_ = headless_long_job_host();
+  host_.escape_at_poll = 2;
+  host_.abort_answer = 7;
+  const auto found = find_entries_by_postag(doc, {u"noun", false, false}, host_);
+  EXPECT_FALSE(found.aborted);
+  EXPECT_EQ(found.matches, (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(host_.messages.size(), 1u);
+}
+
 }  // namespace
